With send-audio on, an audio link can receive audio packets before its link reply is complete. In slow-reply mode they go out during the delay, ahead of the reply, and in split-reply mode they can land between two pieces. The client then reads a corrupted reply, so the run no longer tests the fault that was configured. Audio should start only once the reply, with whatever the fault mode sends along with it, has been written completely. It is fine that the first packet comes slightly later on audio links as a result, and that split-reply pauses count from the end of the previous piece's write.

The connection has one output stream and two independent sources that write to it. SendReply produces the reply, shaped by the fault mode, and ScheduleAudio produces a packet on every timer tick. OnRequest starts both in the same pass: it calls SendReply, then ReadMore, then ScheduleAudio if the media type is 0 and bSendAudio is set. Nothing tells the audio side whether the reply is finished.

The only protection is the test in the audio handler, which sends a packet when m_writes is empty. That test is meant for a client that does not read, as its comment says. It works as a guard for the reply only when the whole reply is queued at once, because the queue is then occupied until the last reply byte is written. Two fault modes do not queue the whole reply at once.

In kSlowReply, the reply sits in the handler of m_writeTimer and m_writes stays empty for the whole delay. Take a value of 200 on an audio link with audio on. The audio timer probably runs at kAudioInterval, which is 20 ms, so about nine packets go out before the 200 ms are over, and the reply follows them. The client expects a reply and reads media records instead.

In kSplitReply, WriteNextPiece writes one piece, arms the timer for kSplitPause, and leaves the queue empty as soon as that piece is written. With pauses of 2 ms, the eleventh piece is due no earlier than 20 ms after the first, which is when the first audio tick comes. SplitPieces probably cuts a full reply into far more than eleven pieces, so a packet will usually end up in the middle of the reply. A client that reassembles the pieces correctly still gets a broken block, and the fault looks like a client error.

The smallest repair would be a flag such as "reply pending" that the audio handler checks next to m_writes.empty(). I do not like it, because the flag would have to be cleared in the right place for each mode: after the last piece for one, after the delayed write for another, after the garbage for a third. The reply is already spread over a timer lambda that owns a buffer, a piece list with two cursors, and direct calls to Write. One more flag on top of that would be easy to get wrong with the next fault mode.

Instead I describe every reply to a good request as a list of steps, where a step is a pause followed by one write. SendReply only fills m_replySteps and starts the first step. The plain reply is one step without a pause, the slow reply is one step with a pause of qwValue milliseconds, garbage is two steps without pauses, and the split reply is one step per piece, with kSplitPause before all but the first. The end of the reply is then a single, well-defined moment: a write completes, the queue is empty and no step is left.

That moment is where the follow-up belongs. Today OnWritten decides it through m_bCloseAfterWrites and m_bResetAfterWrites, and starting the audio would be a third outcome that excludes the other two. I therefore replace the two flags with one AfterReply value and handle it in OnReplyWritten. The texts given to End, "request refused" and "reset after 0 bytes", stay as they are, and so does the shutdown of the sending side for a refused request.

The order in OnRequest matters. I set kAudio before SendReply, because kCloseAfter with a value of 0 must override it with kReset. If audio won there, the connection would never be reset, since ReadNow starts no read that could trigger it. With the override, such a link is reset right after the reply and gets no audio, which is also what happens now, because the reset comes before the first tick can matter.

OnWritten also runs after every audio packet, and the queue is normally empty then. OnReplyWritten must therefore act only once. It takes the value and sets the member back to kNothing before it acts. Without that, every written packet would call ScheduleAudio again, and each call would re-arm the same timer and cancel the wait that is already running.

The split reply changes slightly in its timing. At present the pause starts when a piece is handed to Write, whether or not that write has finished. If the socket is full, several pieces can pile up in m_writes and then follow each other without any separation. With steps, the next pause starts only after the previous write has completed, so two pieces are always at least kSplitPause apart on the sending side. The number and the sizes of the pieces do not change, and each piece is still one write.

Ending the connection in the middle of the reply needs the same care as before. The timer handler holds the connection through self and tests both the error and m_bEnded, since a timer that has already expired can still report success after a cancel. The bytes that were not sent stay in m_replySteps and go away with the connection. OnWritten already returns early for an ended connection, so no step can start after End.

The cost is a small delay for ordinary audio links. Their first packet now comes one interval after the reply has been written, not one interval after the request was handled. For a plain reply that difference is normally tiny, and in garbage mode the audio waits for the garbage as well, which the queue test enforces in effect today. The sequence numbers and timestamps of the packets do not depend on when the timer starts, and the jump of 1000 in kExtraBytes still happens before the first packet is made.

Working the slow example through the new lines gives the expected result. For 200 on an audio link, m_replySteps holds one step with a pause of 200 ms, and no audio timer exists during it. After the pause the reply is written in one piece, OnWritten finds no step left, and OnReplyWritten calls ScheduleAudio. For a split reply with the piece sizes 1, 7 and 100, the writes are 1 byte, a pause of 2 ms, 7 bytes, another pause of 2 ms, 100 bytes, and only then the audio.

A test should connect an audio link with bSendAudio set, once with a slow reply well above 20 ms and once with the split reply. It should check that the first 2048 bytes received equal BuildLinkReply for the same parameters and that a media record follows directly. A third case with kCloseAfter at 0 on an audio link should pin down that the connection still ends with "reset after 0 bytes" and that no audio packet is counted for it.

@@ -35,6 +35,8 @@
 // Size of a connection's read buffer and, when a read rate is set, also the socket's receive
 // buffer, so that little data can pile up in the system ahead of the paced reads.
 constexpr size_t kReceiveBufferBytes = 65536;
+constexpr auto kNoPause = std::chrono::milliseconds(0);
+// From the end of one piece's write to the start of the next.
 constexpr auto kSplitPause = std::chrono::milliseconds(2);
 constexpr auto kAudioInterval = std::chrono::milliseconds(20);
 constexpr size_t kAudioPayloadBytes = 160;
@@ -262,9 +264,9 @@
     std::string error;
     if (!ParseLinkRequest(m_request.data(), m_request.size(), &m_params, &error)) {
       m_server.Refuse(error);
-      // The connection stays open until the reply has been written; OnWritten then shuts it down
-      // and ends it.
-      m_bCloseAfterWrites = true;
+      // The connection stays open until the reply has been written; OnReplyWritten then shuts it
+      // down and ends it.
+      m_afterReply = AfterReply::kClose;
       Write(BuildBadRequestReply(error), false);
       return;
     }
@@ -285,19 +287,28 @@
     m_bLinked = true;
     m_bResetAfterBytes =
         fault.kind == FaultConfig::Kind::kCloseAfter || (fault.kind == FaultConfig::Kind::kResetFirst && first);
+    // Comes before SendReply, which overrides it when the reply is to be followed by a reset.
+    if (m_params.nMediaType == 0 && m_server.Config().bSendAudio) m_afterReply = AfterReply::kAudio;
     SendReply(fault);
     ReadMore();
-    if (m_params.nMediaType == 0 && m_server.Config().bSendAudio) ScheduleAudio();
-  }
-
+  }
+
+  // Lays out the reply, as the fault mode shapes it, as a list of steps and starts the first. The
+  // steps run one after the other, and nothing else is written until the last one is done.
   void SendReply(const FaultConfig& fault) {
     std::vector<uint8_t> reply = BuildLinkReply(m_params);
     switch (fault.kind) {
-      case FaultConfig::Kind::kSplitReply:
-        m_pieces = SplitPieces(reply.size());
-        m_splitReply = std::move(reply);
-        WriteNextPiece();
-        return;
+      case FaultConfig::Kind::kSplitReply: {
+        // Pieces of 10 and 30 bytes would go out as bytes 0 to 9, then after the pause 10 to 39.
+        size_t offset = 0;
+        for (const size_t size : SplitPieces(reply.size())) {
+          const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(offset);
+          const auto end = begin + static_cast<std::ptrdiff_t>(size);
+          m_replySteps.push_back(ReplyStep{offset == 0 ? kNoPause : kSplitPause, std::vector<uint8_t>(begin, end)});
+          offset += size;
+        }
+        break;
+      }
       case FaultConfig::Kind::kExtraBytes: {
         const uint8_t pt = m_params.nMediaType == 1 ? 96 : 0;
         // The media records go into the same buffer as the reply and are sent with one write, so
@@ -308,53 +319,75 @@
         // packet sent by SendAudio carries 1001.
         m_wAudioSeq = static_cast<uint16_t>(m_wAudioSeq + 1000);
         reply.insert(reply.end(), media.begin(), media.end());
-        Write(std::move(reply), false);
+        m_replySteps.push_back(ReplyStep{kNoPause, std::move(reply)});
+        break;
+      }
+      case FaultConfig::Kind::kGarbage:
+        m_replySteps.push_back(ReplyStep{kNoPause, std::move(reply)});
+        // A step behind the reply, so the order on the wire is fixed. The multiplication wraps at
+        // 32 bits; as the factor is odd, two different ids never give the same value, while the
+        // same id repeats its own.
+        m_replySteps.push_back(ReplyStep{kNoPause, MakeGarbage(kGarbageBytes, m_id * 2654435761u)});
+        break;
+      case FaultConfig::Kind::kCloseAfter:
+        m_replySteps.push_back(ReplyStep{kNoPause, std::move(reply)});
+        // With a value of 0 there is no read that could trigger the reset, since ReadNow returns
+        // at once. OnReplyWritten does it after the reply instead.
+        if (fault.qwValue == 0) m_afterReply = AfterReply::kReset;
+        break;
+      case FaultConfig::Kind::kSlowReply:
+        m_replySteps.push_back(ReplyStep{std::chrono::milliseconds(fault.qwValue), std::move(reply)});
+        break;
+      default:
+        m_replySteps.push_back(ReplyStep{kNoPause, std::move(reply)});
+        break;
+    }
+    NextReplyStep();
+  }
+
+  // Waits out the pause of the first step left, if it has one, and then writes its bytes. Called
+  // only while a step is left; OnWritten comes back here until there is none.
+  void NextReplyStep() {
+    const std::chrono::milliseconds pause = m_replySteps.front().pause;
+    if (pause == kNoPause) {
+      WriteReplyStep();
+      return;
+    }
+    auto self = shared_from_this();
+    m_writeTimer.expires_after(pause);
+    m_writeTimer.async_wait([self](const asio::error_code& e) {
+      // If the connection ends first, the cancelled or late handler leaves the step unsent.
+      if (!e && !self->m_bEnded) self->WriteReplyStep();
+    });
+  }
+
+  void WriteReplyStep() {
+    std::vector<uint8_t> bytes = std::move(m_replySteps.front().bytes);
+    m_replySteps.pop_front();
+    Write(std::move(bytes), false);
+  }
+
+  // Does what is to follow the reply. OnWritten also gets here after every audio packet, so the
+  // value is cleared first and acted on once.
+  void OnReplyWritten() {
+    const AfterReply next = m_afterReply;
+    m_afterReply = AfterReply::kNothing;
+    switch (next) {
+      case AfterReply::kNothing:
+        return;
+      case AfterReply::kClose: {
+        asio::error_code ignored;
+        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+        End("request refused");
         return;
       }
-      case FaultConfig::Kind::kGarbage:
-        Write(std::move(reply), false);
-        // Queued behind the reply, so the order on the wire is fixed. The multiplication wraps at
-        // 32 bits; as the factor is odd, two different ids never give the same value, while the
-        // same id repeats its own.
-        Write(MakeGarbage(kGarbageBytes, m_id * 2654435761u), false);
+      case AfterReply::kReset:
+        End("reset after 0 bytes", true);
         return;
-      case FaultConfig::Kind::kCloseAfter:
-        Write(std::move(reply), false);
-        // With a value of 0 there is no read that could trigger the reset, since ReadNow returns
-        // at once. OnWritten does it after the reply instead.
-        if (fault.qwValue == 0) m_bResetAfterWrites = true;
+      case AfterReply::kAudio:
+        ScheduleAudio();
         return;
-      case FaultConfig::Kind::kSlowReply: {
-        auto self = shared_from_this();
-        m_writeTimer.expires_after(std::chrono::milliseconds(fault.qwValue));
-        // The handler owns the reply while the timer runs. If the connection ends first, the
-        // cancelled or late handler drops it unsent.
-        m_writeTimer.async_wait([self, r = std::move(reply)](const asio::error_code& e) mutable {
-          if (!e && !self->m_bEnded) self->Write(std::move(r), false);
-        });
-        return;
-      }
-      default:
-        Write(std::move(reply), false);
-        return;
-    }
-  }
-
-  // Sends the next slice and arms the timer for the one after, until the pieces run out. Pieces of
-  // 10 and 30 bytes would go out as bytes 0 to 9, then after the pause 10 to 39.
-  void WriteNextPiece() {
-    if (m_bEnded || m_nPiece >= m_pieces.size()) return;
-    const size_t size = m_pieces[m_nPiece++];
-    Write(std::vector<uint8_t>(m_splitReply.begin() + static_cast<std::ptrdiff_t>(m_nSplitOffset),
-                               m_splitReply.begin() + static_cast<std::ptrdiff_t>(m_nSplitOffset + size)),
-          false);
-    m_nSplitOffset += size;
-    if (m_nPiece >= m_pieces.size()) return;
-    auto self = shared_from_this();
-    m_writeTimer.expires_after(kSplitPause);
-    m_writeTimer.async_wait([self](const asio::error_code& e) {
-      if (!e) self->WriteNextPiece();
-    });
+    }
   }
 
   void ScheduleAudio() {
@@ -364,7 +397,9 @@
       // The end flag is tested as well as the error, because a timer that has already expired can
       // deliver success after the cancel.
       if (e || self->m_bEnded) return;
-      // One packet at a time: a client that does not read gets no backlog.
+      // One packet at a time: a client that does not read gets no backlog. An empty queue says
+      // nothing about the reply, which may pause between writes; that is why the timer is first
+      // armed by OnReplyWritten.
       if (self->m_writes.empty()) self->SendAudio();
       self->ScheduleAudio();
     });
@@ -421,15 +456,13 @@
       WriteFront();
       return;
     }
-    // Reached only with an empty queue, so the whole reply has been handed to the socket before
-    // the connection ends.
-    if (m_bCloseAfterWrites) {
-      asio::error_code ignored;
-      m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-      End("request refused");
-    } else if (m_bResetAfterWrites) {
-      End("reset after 0 bytes", true);
-    }
+    if (!m_replySteps.empty()) {
+      NextReplyStep();
+      return;
+    }
+    // Reached only with an empty queue and no step left, so the whole reply has been handed to the
+    // socket before the connection ends or audio starts.
+    OnReplyWritten();
   }
 
   CReadPacer& Pacer() {
@@ -493,6 +526,20 @@
   struct Pending {
     std::vector<uint8_t> bytes;
     bool bAudio;
+  };
+
+  // One write of the reply to a good request, and the time to let pass before it.
+  struct ReplyStep {
+    std::chrono::milliseconds pause;
+    std::vector<uint8_t> bytes;
+  };
+
+  // What happens once the whole reply has been written.
+  enum class AfterReply {
+    kNothing,
+    kClose,  // the request was refused
+    kReset,  // close-after=0
+    kAudio,  // start sending audio packets
   };
 
   CMediaServer::CImpl& m_server;
@@ -511,16 +558,12 @@
   bool m_bEnded = false;
   bool m_bRequestDone = false;
   bool m_bDiscard = false;  // rejected: what the client sends is not read as media
-  bool m_bCloseAfterWrites = false;
-  bool m_bResetAfterWrites = false;
   bool m_bResetAfterBytes = false;  // close-after, or reset-first on the link's first connection
   uint64_t m_qwReceived = 0;
   CRecordScanner m_scanner;
   std::deque<Pending> m_writes;
-  std::vector<uint8_t> m_splitReply;
-  std::vector<size_t> m_pieces;
-  size_t m_nPiece = 0;
-  size_t m_nSplitOffset = 0;
+  std::deque<ReplyStep> m_replySteps;  // not yet handed to Write
+  AfterReply m_afterReply = AfterReply::kNothing;
   uint16_t m_wAudioSeq = 1;
   uint32_t m_dwAudioTimestamp = 0;
 };
